hash_game_image can take its cache key from something other than the file it hashes. When the executable's path is a symbolic link, the key holds the size and time of the link, so after the target is updated the cached digest of the old file is still answered. When the file is replaced just before it is opened, the new file's digest is stored under the old file's key.

A cache entry should describe the file whose bytes were hashed. A link whose target is gone should answer false, even with an entry present. The cache file's format must stay as it is, and so must the keys of ordinary files.

The cache in hash_game_image is only right if its key and its digest describe the same file. Today they come from two separate lookups of exe_path. GetFileAttributesExW supplies the size and the last-write time for the key, and a later CreateFileW opens the file that sha256_file reads. Nothing ties the two results together, and I see two ordinary situations in which they differ.

The first is a symbolic link at exe_path. GetFileAttributesExW reports on the link itself, while CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it to the target. Take a link with last-write time 133500000000000000 that leads to a file of 41943040 bytes written at 133600000000000000. The present lines make the key "0:133500000000000000", because a link has size 0, and store the target's digest under it. When an update changes the target, the link keeps its size and time, so the key still fits. The function then answers the old digest on every start until someone deletes the cache file or recreates the link.

The second situation is a replacement between the two lookups. Suppose the attributes are read from a file with size 1000 and time 10, and a file with size 2000 and time 20 is moved over it before the open. The present code hashes the second file and writes "1000:10" in front of its digest. The next call sees "2000:20", finds no match and hashes again, so usually only time is lost. If the first file is put back with its old time, however, the entry fits and gives the wrong digest.

Both problems go away if the key is read from an open handle. GetFileInformationByHandle gives the size and the last-write time of the file that the handle refers to, so a link has already been resolved by then. I put this into a helper, file_key, which formats "size:time" exactly as the present snprintf does. The 48-byte buffer and the comment that justifies it move along unchanged. For an ordinary file the two calls report the same size and time, so existing entries still match and are not computed again.

The lookup still has to be cheap, and it must not fail where it succeeds today. If I opened the executable with the hashing open straight away, a cache hit would start to depend on no writer holding the file, because that open leaves out FILE_SHARE_WRITE. The helper path_key therefore opens the file with FILE_READ_ATTRIBUTES only. Windows does not check such an open against the sharing modes of other handles, so a file that someone is writing can still be looked up. The additional cost is one open and one close per call, which is small next to reading a whole executable.

The entry needs its own key, taken from the handle that is hashed. Reusing the key from path_key would fix the link but leave the replacement open, since the path may lead to another file by the second open. So I read hashed_key from exe before sha256_file runs and write that into the cache. The hashing handle keeps writers out, and it goes on reading the same file even if the path is renamed over, because it shares deletion. Key and digest therefore belong together. In the replacement example the entry becomes "2000:20" with the second file's digest, and the next call can use it.

I considered comparing the two keys and starting over when they differ. That needs a loop and a limit on the tries, and it gains nothing: the digest is that of the file that was opened, and the entry says so. Resolving the link first and asking for the attributes of the resolved path would cover the link, but it would still do two lookups by name. Reading the key from the handle is the smaller and more direct solution.

Some failures need care. If path_key cannot open the file, it gives an empty key and the function answers false, as it does today when the attributes cannot be read. A link with a missing target now ends there. Today such a link can still be answered from the cache, which claims a digest for a file that does not exist. A folder at the path also ends there instead of at the hashing open, and the answer is still false. In these cases hash is left as the caller passed it, so a caller that starts with an empty string still has an empty one. If only hashed_key cannot be had, the digest is still good, so I compare it and merely skip writing the entry.

The stored format stays one key, a blank, the digest and "\r\n". An entry made through a link, such as "0:133500000000000000", no longer fits, so those installations hash once more and then have a proper entry. The signature and the comparison with build.sha256 stay as they are, so the loader's call needs no change. The comment at the top of the file should say where the key comes from.

A test should create a link to a file, call the function, replace the target with different bytes and a different time, and expect the new digest. It should also delete the target and expect false although an entry is present. Creating links can need a privilege on Windows, so that test probably has to skip itself where the creation fails. For an ordinary file, a test should pin down that an entry written under its size and last-write time is still accepted. The replacement between the two opens is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of memory blocks and open files, and compares an executable's digest
  * with a known build's. The comparison first tries a cache entry made of a "size:time" key and a
- * digest, and reads the whole executable only when that entry does not fit. A failed hashing
- * travels as an empty text, which the comparison answers with false.
+ * digest, and reads the whole executable only when that entry does not fit. The key is read
+ * through an open handle, so it describes the file the path leads to, not a symbolic link there.
+ * A failed hashing travels as an empty text, which the comparison answers with false.
  */
 #include "core/image/image_hash.h"
 
@@ -22,12 +23,40 @@
     unsigned char bytes[kChunkSize];
 };
 
+// The cache key of the file behind an open handle: its size and its last-write time as
+// "size:time". Empty when the handle does not tell them.
+std::string file_key(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return {};
+    const unsigned long long size =
+        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const unsigned long long written =
+        (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+        info.ftLastWriteTime.dwLowDateTime;
+    // Two 64-bit decimals take up to 20 digits each, so with the colon and the ending zero 42
+    // bytes are enough.
+    char key[48];
+    std::snprintf(key, sizeof key, "%llu:%llu", size, written);
+    return key;
+}
+
 bool is_upper_hex_digest(const std::string& text) {
     if (text.size() != 64) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The cache key of the file a path leads to, symbolic links followed; empty when there is no such
+// file or it cannot be opened.
+std::string path_key(const std::filesystem::path& path) {
+    // An open for the attributes alone is not checked against the sharing of other handles, so
+    // it succeeds also while a writer has the file.
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    return file.valid() ? file_key(file.get()) : std::string();
 }
 
 }  // namespace
@@ -54,17 +83,8 @@
                      const std::filesystem::path& cache_path, std::string& hash) {
     if (!build.sha256 || build.sha256[0] == '\0') return false;
 
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(exe_path.c_str(), GetFileExInfoStandard, &data)) return false;
-    const unsigned long long size =
-        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const unsigned long long written =
-        (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
-    // Two 64-bit decimals take up to 20 digits each, so with the colon and the ending zero 42
-    // bytes are enough.
-    char key[48];
-    std::snprintf(key, sizeof key, "%llu:%llu", size, written);
+    const std::string key = path_key(exe_path);
+    if (key.empty()) return false;
 
     std::string cache_text;
     if (read_text_file(cache_path, cache_text)) {
@@ -83,14 +103,19 @@
     UniqueHandle exe(CreateFileW(exe_path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The path may lead to another file by now than when `key` was read, so the new entry gets the
+    // key of the very file that is hashed.
+    const std::string hashed_key = exe.valid() ? file_key(exe.get()) : std::string();
     hash = exe.valid() ? sha256_file(exe.get()) : std::string();
     exe.reset();
     if (hash.empty()) return false;
 
     // The outcome of the write does not matter here: without a cache entry the next call just
-    // hashes again.
+    // hashes again. For the same reason a digest without a key is simply not cached.
     std::string ignored;
-    write_file_atomic(cache_path, std::string(key) + " " + hash + "\r\n", ignored, nullptr);
+    if (!hashed_key.empty()) {
+        write_file_atomic(cache_path, hashed_key + " " + hash + "\r\n", ignored, nullptr);
+    }
     return hash == build.sha256;
 }
 
